Injected key events are expected for a fixed 1000 ms. On a slow display connection our own events can arrive later than that. They are then taken for the user's, and a held hotkey looks released and pressed anew.

Let the environment variable SYNTHETIC_KEY_FORGET_MS set this time in whole milliseconds, from 100 to 10000, read once per process. Without it, or with an unusable value, the time stays 1000 ms. The same limit should also decide whether a re-press still counts as pending when the user lets go of a key.

The ledger keeps a time stamp, `atMs`, for each key event we inject. `consume` first drops entries from the front of `expected_` while `now - expected_.front().atMs > kForgetAfterMs`, and only then searches the rest for a matching keycode and direction. `kForgetAfterMs` is a compile-time 1000, so an event that the monitor reads more than a second after its injection has already lost its entry. The search then finds nothing to match, and our own event passes for a real one.

One second is ample on a local display, but nothing guarantees it on a remote or heavily loaded one. The monitor calls `consume` and passes the events it does not claim to `userKey`, so a late event of ours is treated as a key action of the user. For a hotkey lifted for a paste, that looks like the user letting go and pressing again, which is exactly what the ledger is meant to prevent.

Simply raising the constant would be the smallest remedy, but it is a trade-off for everybody. An entry whose event never arrives can swallow a genuine key event of the same keycode and direction until it expires, so a longer limit lengthens that risk. I therefore keep 1000 as the default and let the affected setups choose another value. A setter on the class would need a new declaration and a caller to supply the value, whereas an environment variable fits in the anonymous namespace and leaves the interface alone.

The variable is SYNTHETIC_KEY_FORGET_MS, parsed with `std::from_chars`. The whole text must be a decimal integer between 100 and 10000, both included; otherwise the default applies. That covers an empty string, `5s`, a number with a leading space, and a number too large for `long long`. I prefer the default to clamping, because one rule for every unusable value is easier to explain. The lower bound prevents a limit so small that ordinary scheduling delays would defeat the ledger, and the upper bound keeps a lost event from hiding real keys for long.

The value is read once, into a function-local static, because the limit should not shift while entries are waiting. Initialisation of such a static is thread-safe in C++, which matters if the monitor and the synthesizer run on different threads, as they probably do. The consequence is that changing the variable after the first lookup has no effect until the process restarts.

`userKey` also has to respect the limit. Its `repressPending` check accepts any matching press in `expected_` without looking at its age, and relies on `consume` having dropped the old ones. The monitor calls `consume` first, so the two normally agree, but an entry can cross the limit between the calls, and a caller that uses `userKey` alone gets no expiry at all. A shared helper, `hasExpired`, gives both functions the same strict comparison, so an entry whose age equals the limit is still valid in both places.

Take a release injected at time 0 and read at 1500 ms. Today 1500 > 1000 holds, the entry is popped, and `consume` has nothing to match. With the variable set to 5000, 1500 > 5000 is false, so the entry remains and the event is recognised as ours. With the variable unset or set to `5s`, the limit is 1000 and the entry is dropped as it is now. For `userKey` called directly with a matching press expected 1500 ms earlier, the present check reports a pending re-press and inserts the key into `letGo_`; under the default limit it no longer does.

Existing tests that run without the variable and well within a second should see the same results. New tests should pin down the default, a valid longer limit, both bounds, and malformed text. Because the value is fixed at first use, each setting needs its own process, with the variable set before the ledger is first used. A further case should call `userKey` with an expired re-press and check that `takeLetGo` returns nothing.

@@ -1,13 +1,45 @@
 #include "platform/linux/desktop/SyntheticKeyLedger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::linux_backend {
 
 namespace {
 
-constexpr long long kForgetAfterMs = 1000;
+// How long an injected event is expected, in whole milliseconds. A slow display connection may
+// need more than the default; the longer it is, the longer a lost event can hide a real key.
+constexpr const char* kForgetAfterVariable = "SYNTHETIC_KEY_FORGET_MS";
+constexpr long long kDefaultForgetAfterMs = 1000;
+constexpr long long kMinForgetAfterMs = 100;
+constexpr long long kMaxForgetAfterMs = 10000;
+
+long long readForgetAfterMs()
+{
+    const char* value = std::getenv(kForgetAfterVariable);
+    if (!value)
+        return kDefaultForgetAfterMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultForgetAfterMs;
+    if (ms < kMinForgetAfterMs || ms > kMaxForgetAfterMs)
+        return kDefaultForgetAfterMs;
+    return ms;
+}
+
+bool hasExpired(long long atMs, long long now)
+{
+    // Read once: the limit must not shift under entries already waiting.
+    static const long long forgetAfterMs = readForgetAfterMs();
+    return now - atMs > forgetAfterMs;
+}
 
 long long nowMs()
 {
@@ -27,7 +59,7 @@
 {
     std::lock_guard lock(mutex_);
     const long long now = nowMs();
-    while (!expected_.empty() && now - expected_.front().atMs > kForgetAfterMs)
+    while (!expected_.empty() && hasExpired(expected_.front().atMs, now))
         expected_.pop_front();
     for (auto it = expected_.begin(); it != expected_.end(); ++it) {
         if (it->keycode == xKeycode && it->press == press) {
@@ -76,8 +108,9 @@
         // Events come in the server's order: a release read while our re-press is still expected
         // reached the server first, and the re-press left the key down. After it, the user's
         // release brought the key up in the server and nothing is to be done.
+        const long long now = nowMs();
         const bool repressPending = std::any_of(expected_.begin(), expected_.end(), [&](const Entry& entry) {
-            return entry.keycode == xKeycode && entry.press;
+            return entry.keycode == xKeycode && entry.press && !hasExpired(entry.atMs, now);
         });
         if (repressPending)
             letGo_.insert(xKeycode);
